The Fonts & Colors page shows the schema only as rows in a property grid. A user who picks a new keyword colour, source font or row background sees one row change, and cannot judge how the colours work together until the values are applied and a real pane redraws. The page should show a small sample of q source and a small table that follow the values now in the grid and the "Keywords are bold" box, before anything is applied. Reset, import and cancel should be reflected too. The standalone dialog should open taller to make room.

The page is a property grid, the "Keywords are bold" check box and a row of buttons. Each colour is one row, filled by rebuild from the model, and the comment at the top says that apply writes the modified rows back. Between choosing a colour and applying it, the only feedback is that row's own value. Nothing on the page puts two colours side by side.

That is a weakness for this page in particular, because a schema is about combinations. Whether a string colour is readable over the bracket content background, or whether odd and even rows differ enough, cannot be judged from separate rows. Today the user has to press OK, look at a pane and open the page again if the result is poor.

I want a preview widget between the check box and the buttons. It draws a few lines of q source in the source font and a three-row table in the grid font. The source lines use the syntax colours, one line lies on the breakpoint background and one on the current line background, and single runs lie on the bracket and marked text backgrounds. The table uses the four row backgrounds.

The main decision is where the preview gets its values. Reading the CFontsColors model would be easy, but the model does not hold unapplied values, so the preview would lag behind exactly when it is needed. Writing each choice to the model at once would fix that, but it would break the rule that cancel drops unapplied values, and other panes could pick up half-finished choices. So the preview reads the grid, by row name, and has no pointer to the model at all.

Looking rows up by name fits how the page already works, since the top comment calls a row's name its only link to a model slot. The preview uses ColorElementName for colours and kFonts for fonts, the same sources that name the rows in the grid. find returns -1 for an absent row, and in that case I return an empty QVariant instead of indexing with it. The number of lookups per paint is small, so I do not keep a second copy of the values that could go stale.

Three things must trigger a redraw. The grid declares valueChanged, which covers a colour or font picked by the user, and toggled on bold_ covers the check box. The third is rebuild, which clears and refills the grid. Whether filling rows emits valueChanged still has to be checked, so rebuild refreshes the preview explicitly as its last step, after the box is set. Load, reset, import and cancel should all get a correct preview through that one call.

The refresh calls updateGeometry and update. Both only schedule work, so the layout and the painting read the grid after the current handler has returned. This matters in rebuild, where the grid is empty for a moment after clear. No paint should run in that gap.

rebuild is a member function, so it needs some way to reach the preview. A new member would have to be declared in the class, and I prefer to keep the public shape of the page as it is for a widget that only this page uses. The preview therefore carries the object name schemaPreview and a small helper finds it among the page's children. The other widgets on this page have object names as well, so a test can find it the same way.

Bold needs care. A font returned by a chooser may carry a style name such as "Regular", and Qt then ignores the weight when it matches the font. Calling only setBold(true) could leave the keywords looking plain with the box ticked. I clear the style name on the keyword copy before setting bold, and the plain font stays untouched. I apply bold to ceKeyword runs only. That is probably what the editor panes do, and it should be compared with them.

Take a user who sets the Keyword row to pure red. Under the present lines, that row shows red and nothing else on the page moves. Under the new lines, the words "select", "from" and "where" in the second sample line turn red on the next paint, and they are bold if the box is ticked. The model still holds the old colour, because the preview only reads.

Height depends on the fonts, so sizeHint computes it from font metrics. With a height of 16 for both fonts, five source lines take 80 pixels, three rows of 16 plus 4 take 60, and three margins of 4 take 12, which gives 152. With a source font height of 40 the sum is 272, and the cap of 240 applies. The source then ends at 204, the table starts at 208, and its second row is partly cut off. I accept that, because without a cap a very large font would push the grid out of the page.

The standalone dialog opens at 520 by 560 today. With the preview in place the grid would lose roughly 150 pixels of that, so I raise the height to 720 and keep the width. The Settings sheet hosts the same page at a size of its own, and there the grid, which has the stretch factor, gives up the space. How that looks in the sheet should be checked by eye.

Some things I leave out of the sample on purpose. The watch colours do not appear, because I would have to guess whether the changed value colour is meant for text or for background, and a misleading sample is worse than none. The table text uses ceDefault and the first row counts as odd. Both probably match the grid panes, but they deserve a comparison with a real result grid.

A test should find schemaPreview on a page built over its own model, call setValue on the background row and grab the widget. A corner pixel should have the new colour, while the model's qcolor for ceBackground still has the old one. After cancel, the same pixel should be back to the model's colour. A second test can set a much larger source font and check that sizeHint grows but stays at or below 240. Calls that hosts already make, such as LoadFromSettings, apply and cancel, keep their signatures.

@@ -1,11 +1,12 @@
 /*
- * A settings page that puts a property grid, a bold check box and three schema buttons over a
+ * A settings page with a property grid, a bold check box, a preview and three schema buttons over a
  * CFontsColors model. rebuild fills the grid from the model and sets each colour's default to the
  * value from CFontsColors::factoryColor. apply writes the grid's modified rows back by matching
  * row names against the font table and the colour element names, so a row's name is its only link
  * to a model slot. loadedBold_ holds the bold state as of the last load, apply or cancel, which
  * lets apply tell whether that flag changed. Reset and import change the model at once and emit
- * schemaChanged; export only reads it.
+ * schemaChanged; export only reads it. The preview draws sample text from the grid's values and the
+ * check box, not from the model, so it shows choices that are not applied yet.
  */
 #include "ui/dialog_fonts_colors.h"
 
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,54 @@
     {"Console Font", "Specifies the default font for the console window"},
     {"Grid Font", "Specifies the default font for the grid window"},
 };
+
+// One run of the preview's source text, drawn in the colour of element. A background of -1 leaves
+// the background of the line.
+struct SampleRun {
+    int element;
+    const char *text;
+    int background = -1;
+};
+// A line of the preview's source text; its runs end at the first one without text.
+struct SampleLine {
+    int background;
+    SampleRun runs[8];
+};
+const SampleLine kSampleLines[] = {
+    {ceBackground, {{ceComment, "/ trades of one symbol"}}},
+    {ceBackground,
+     {{ceKeyword, "select"},
+      {ceIdentifier, " price"},
+      {ceKeyword, " from"},
+      {ceIdentifier, " trade"},
+      {ceKeyword, " where"},
+      {ceIdentifier, " sym"},
+      {ceOperator, "="},
+      {ceSymbol, "`abc"}}},
+    {ceBreakpointBackground,
+     {{ceIdentifier, "start"}, {ceOperator, ":"}, {ceTimestamp, "2024.01.15D09:30:00.000"}}},
+    {ceCurrentLineBackground,
+     {{ceIdentifier, "f"},
+      {ceDefault, "[", ceBracketsBackground},
+      {ceInteger, "1i", ceBracketsContentBackground},
+      {ceDefault, ";", ceBracketsContentBackground},
+      {ceFloat, "2.5", ceBracketsContentBackground},
+      {ceDefault, ";", ceBracketsContentBackground},
+      {ceString, "\"text\"", ceBracketsContentBackground},
+      {ceDefault, "]", ceBracketsBackground}}},
+    {ceBackground,
+     {{ceDate, "2024.01.15"},
+      {ceTime, " 09:30:00.000"},
+      {ceBoolean, " 1b"},
+      {ceByte, " 0x1f"},
+      {ceDefault, " marked", ceMarkedTextBackground},
+      {ceParseError, " 1x2"}}},
+};
+const int kSampleLineCount = int(sizeof(kSampleLines) / sizeof(kSampleLines[0]));
+
+// The preview's table: a key column and a value column.
+const char *const kSampleRows[][2] = {{"abc", "101.5"}, {"def", "99.25"}, {"ghi", "100"}};
+const int kSampleRowCount = int(sizeof(kSampleRows) / sizeof(kSampleRows[0]));
 
 struct ColorGroup {
     const char *name;
@@ -49,6 +100,105 @@
     {"Colors - Debugger", ceBreakpointBackground, ceCurrentLineBackground},
     {"Colors - Syntax", ceBackground, ceParseError},
 };
+
+const int kPreviewMargin = 4;
+const int kPreviewRowPadding = 4;
+// Keeps a very large font from pushing the grid out of the page; the sample is cut off below.
+const int kPreviewMaxHeight = 240;
+
+// Sample source text and a sample table, drawn with the values that stand in the grid.
+class SchemaPreview : public QWidget {
+  public:
+    SchemaPreview(const CPropertyGrid *grid, const QCheckBox *bold, QWidget *parent)
+        : QWidget(parent), grid_(grid), bold_(bold) {
+        setObjectName("schemaPreview");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const int source = QFontMetrics(gridFont(SourceFont)).height() * kSampleLineCount;
+        const int table =
+            (QFontMetrics(gridFont(GridFont)).height() + kPreviewRowPadding) * kSampleRowCount;
+        return QSize(200, qMin(source + table + 3 * kPreviewMargin, kPreviewMaxHeight));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), gridColor(ceBackground));
+        const int bottom = paintSource(p, kPreviewMargin);
+        paintTable(p, bottom + kPreviewMargin);
+    }
+
+  private:
+    // Rows are found by name, as apply does; an absent row gives an empty value.
+    QVariant gridValue(const char *row) const {
+        const int id = grid_->find(QString::fromLatin1(row));
+        return id < 0 ? QVariant() : grid_->value(id);
+    }
+    QColor gridColor(int element) const { return gridValue(ColorElementName(element)).value<QColor>(); }
+    QFont gridFont(int index) const { return gridValue(kFonts[index].name).value<QFont>(); }
+
+    // Returns the y position below the last line.
+    int paintSource(QPainter &p, int y) const {
+        const QFont plain = gridFont(SourceFont);
+        QFont keyword = plain;
+        if (bold_->isChecked()) {
+            // A style name such as "Regular" would win over the weight.
+            keyword.setStyleName(QString());
+            keyword.setBold(true);
+        }
+        const int lineHeight = QFontMetrics(plain).height();
+        for (const SampleLine &line : kSampleLines) {
+            p.fillRect(QRect(0, y, width(), lineHeight), gridColor(line.background));
+            int x = kPreviewMargin;
+            for (const SampleRun &run : line.runs) {
+                if (!run.text) break;
+                const QFont &runFont = run.element == ceKeyword ? keyword : plain;
+                const QString text = QString::fromLatin1(run.text);
+                const QRect cell(x, y, QFontMetrics(runFont).horizontalAdvance(text), lineHeight);
+                if (run.background >= 0) p.fillRect(cell, gridColor(run.background));
+                p.setFont(runFont);
+                p.setPen(gridColor(run.element));
+                p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+                x += cell.width();
+            }
+            y += lineHeight;
+        }
+        return y;
+    }
+
+    void paintTable(QPainter &p, int y) const {
+        p.setFont(gridFont(GridFont));
+        p.setPen(gridColor(ceDefault));
+        const int rowHeight = p.fontMetrics().height() + kPreviewRowPadding;
+        const int keyWidth = width() / 3;
+        for (int r = 0; r < kSampleRowCount; ++r) {
+            // The first row counts as odd.
+            const bool odd = r % 2 == 0;
+            const QRect key(0, y, keyWidth, rowHeight);
+            const QRect value(keyWidth, y, width() - keyWidth, rowHeight);
+            p.fillRect(key, gridColor(odd ? ceKeyOddRowsBackground : ceKeyEvenRowsBackground));
+            p.fillRect(value, gridColor(odd ? ceOddRowsBackground : ceEvenRowsBackground));
+            p.drawText(key.adjusted(kPreviewMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(kSampleRows[r][0]));
+            p.drawText(value.adjusted(kPreviewMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(kSampleRows[r][1]));
+            y += rowHeight;
+        }
+    }
+
+    const CPropertyGrid *grid_;
+    const QCheckBox *bold_;
+};
+
+// Has the page's preview take up the grid's values: a font can change its height as well.
+void RefreshPreview(const QWidget *page) {
+    if (auto *preview = page->findChild<QWidget *>(QStringLiteral("schemaPreview"))) {
+        preview->updateGeometry();
+        preview->update();
+    }
+}
 
 } // namespace
 
@@ -63,6 +213,7 @@
     bold_ = new QCheckBox(QStringLiteral("Keywords are bold"), this);
     bold_->setObjectName("keywordsAreBold");
     layout->addWidget(bold_);
+    layout->addWidget(new SchemaPreview(grid_, bold_, this));
     auto *buttons = new QHBoxLayout;
     auto *reset = new QPushButton(QStringLiteral("Reset to Default"), this);
     reset->setObjectName("resetToDefault");
@@ -78,6 +229,8 @@
     connect(reset, &QPushButton::clicked, this, &CDialogFontsColors::resetToDefault);
     connect(exp, &QPushButton::clicked, this, &CDialogFontsColors::exportSchema);
     connect(imp, &QPushButton::clicked, this, &CDialogFontsColors::importSchema);
+    connect(grid_, &CPropertyGrid::valueChanged, this, [this] { RefreshPreview(this); });
+    connect(bold_, &QCheckBox::toggled, this, [this] { RefreshPreview(this); });
     // Set before rebuild so that a later apply compares the check box against the state the model
     // held when the page was built.
     loadedBold_ = model_->keywordsAreBold();
@@ -103,6 +256,8 @@
         }
     }
     bold_->setChecked(model_->keywordsAreBold());
+    // The rows are new even when the check box did not change.
+    RefreshPreview(this);
 }
 
 void CDialogFontsColors::LoadFromSettings() {
@@ -203,7 +358,7 @@
     layout->addWidget(box);
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    dlg.resize(520, 560);
+    dlg.resize(520, 720);
     if (dlg.exec() == QDialog::Accepted) {
         page->apply();
         page->StoreToSettings();
